Without the quiet option, the simulator prints one line per match, and building that line takes more work than it should. Seated runs copy every seat name and total into fresh containers for each printed match, and both modes assemble the line and its scores from short-lived strings. That work falls inside the loop over matches, so it adds to the time behind the reported matches per second. Make printing a match result cheap for long runs in both modes. The printed text must stay exactly the same, including score formatting, joint winners and the moment each line is written.

`printMatch` runs once per match unless `options.quiet` is set, so in a long run it is the one piece of reporting code that is executed as often as the matches themselves. Its cost has nothing to do with playing cards. It comes from how the text is put together and from how the arguments reach the function.

The arguments are the clearest waste. `printMatch` takes `const std::vector<std::string>&` and `const std::vector<float>&`. In solo mode the result already holds vectors, so nothing is copied. In seated mode the names and totals are fixed-size arrays, so `playSeated` has to build two temporary vectors from iterator pairs at each call. That means two heap allocations and four string copies per printed match, and the names are the same four strings for the whole run.

Inside the function, each seat's text is a chain of `operator+` calls that creates temporaries before anything reaches `line`. `formatScore` formats into a stack buffer with `snprintf`, copies the buffer into a `std::string`, may drop one character, and returns that string only for it to be copied again. A second string, `winners`, grows alongside `line`, and the result then goes to `std::cout` in four separate insertions. `line` itself starts empty at every call, so it allocates its storage again for every match.

For the parameters I choose `std::span<const std::string>` and `std::span<const float>`. A vector and a `std::array` both convert to a span implicitly, so both callers can pass what they already hold and `printMatch` stays a single function. A template over the container type would also avoid the copies, but it would produce two instantiations of a function that only needs indexing and a size. The rules headers already use `std::span`, so the language version is not a concern.

For the text, I let the caller own one `std::string` for the run and have `printMatch` assign to it and append. Assigning a short literal to a string that already has capacity keeps that capacity in practice, so after the first few matches the line should need no further allocation. A `static` local inside `printMatch` would do the same with less plumbing, but it would hide state in a function that otherwise depends only on its arguments. In `playSeated` I call the buffer `matchLine`, because the closing loop over the seats already declares a `char line[160]` and I don't want one to shadow the other.

For the scores, `appendScore` writes straight into the line. It uses `std::to_chars` with `std::chars_format::fixed` and precision 2, which the standard defines to give the same characters as `printf` with `%.2f` in the C locale. It skips parsing a format string and reports where the text ends, so trimming a final zero becomes a step back of one pointer instead of an edit to a string. The score is still widened to `double` as before. I make the buffer 64 characters, because the largest finite float written in full with two decimals needs fewer than 45. With that room, the conversion cannot run out of space.

The winners can only be listed after all the totals, so I replace the second string with a second short loop that appends directly to the line. `best` is computed as before and the comparison is still exact equality, so joint winners are found by the same rule. The separator " and " now depends on a flag instead of on whether `winners` is empty. The two tests could differ only if the first winner's name were empty. Seat names are probably never empty, and printing the separator would be the better answer in that case anyway.

Take match 7 with seats North, East, South and West and totals 12.3, -4, 12.3 and 10. Today `formatScore` produces "12.30", "-4.00", "12.30" and "10.00" and trims each one to "12.3", "-4.0", "12.3" and "10.0". The line reads "Match 7: North 12.3, East -4.0, South 12.3, West 10.0  (winner: North and South)". With `appendScore` the same four texts go into the buffer, the same single zero is dropped from each, and the second loop appends North, the separator and South. The output is identical. A total of 8.25 keeps both decimals either way, since its last digit is not a zero.

I considered calling `std::ios::sync_with_stdio(false)` as well, and I leave it out. On a terminal it could hold finished lines back in a larger buffer, so someone watching a slow run would see them arrive in bursts. Handing the stream one complete string instead of four pieces already saves most of the per-insertion overhead and leaves flushing to the stream as it is now.

A test should compare the simulator's match lines for a fixed seed, in both modes, with the text printed today. The cases to pin down are a negative total, a total whose second decimal is not zero, and a match with two winners. It should also run several matches in a row, because a reused buffer brings one new risk, which is text left over from the previous match. The assignment of "Match " at the start of `printMatch` rules that out, and a long line followed by a shorter one would show it. Quiet runs never reach `printMatch`, so all they carry is one empty string.

@@ -7,10 +7,12 @@
 #include "base/Random.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,30 +20,45 @@
 constexpr std::array botNames{"Aarav", "Bikash", "Chandra", "Deepa", "Gita", "Hari", "Kiran",
                               "Maya", "Nabin", "Pooja", "Ramesh", "Sita", "Suman", "Tara"};
 
-// Scores as the score card shows them: one decimal at least, two at most.
-std::string formatScore(float score)
+// Appends a score as the score card shows it: one decimal at least, two at
+// most.
+void appendScore(std::string& line, float score)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(score));
-    std::string shown = text;
-    if (shown.back() == '0')
-        shown.pop_back();
-    return shown;
+    char text[64]; // room for any float written in full
+    char* end = std::to_chars(text, text + sizeof text, static_cast<double>(score), std::chars_format::fixed, 2).ptr;
+    if (end[-1] == '0')
+        --end;
+    line.append(text, end);
 }
 
-void printMatch(long long number, const std::vector<std::string>& names, const std::vector<float>& totals)
+// Prints one match's result. The text is built in `line`, which the caller
+// keeps from match to match so that its storage is allocated only once.
+void printMatch(std::string& line, long long number, std::span<const std::string> names, std::span<const float> totals)
 {
-    std::string line = "Match " + std::to_string(number) + ":";
+    line = "Match ";
+    line += std::to_string(number);
+    line += ':';
     float best = totals.empty() ? 0.0f : totals[0];
     for (float total : totals)
         best = std::max(best, total);
-    std::string winners;
     for (std::size_t k = 0; k < totals.size(); ++k) {
-        line += (k == 0 ? " " : ", ") + names[k] + " " + formatScore(totals[k]);
-        if (totals[k] == best)
-            winners += (winners.empty() ? "" : " and ") + names[k];
+        line += k == 0 ? " " : ", ";
+        line += names[k];
+        line += ' ';
+        appendScore(line, totals[k]);
     }
-    std::cout << line << "  (winner: " << winners << ")\n";
+    line += "  (winner: ";
+    bool first = true;
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        if (totals[k] != best)
+            continue;
+        if (!first)
+            line += " and ";
+        line += names[k];
+        first = false;
+    }
+    line += ")\n";
+    std::cout << line;
 }
 
 // Solo matches through the host; false when one stalled.
@@ -55,6 +72,7 @@
     std::uint64_t matchSeeds = options.seed.value_or(0) ^ 0xD1B54A32D192ED03ULL;
     if (options.seed)
         base::Random::seedShared(*options.seed);
+    std::string matchLine; // printMatch's buffer, reused for every match
 
     for (long long number = 1; number <= options.matches; ++number) {
         // Each match's decks draw their seeds from a seed of the match's own,
@@ -68,7 +86,7 @@
         }
         plays += result.plays;
         if (!options.quiet)
-            printMatch(number, result.names, result.totals);
+            printMatch(matchLine, number, result.names, result.totals);
     }
     return true;
 }
@@ -80,6 +98,7 @@
     Callbreak::SeatedMatches matches(*options.smartSeats, options.seed ? Callbreak::DeckSeeds(*options.seed) : Callbreak::DeckSeeds());
     const auto& names = matches.names();
     Callbreak::SeatTally tally;
+    std::string matchLine; // printMatch's buffer, reused for every match
     for (long long number = 1; number <= options.matches; ++number) {
         const Callbreak::SeatedMatchResult result = matches.play(log);
         if (!result.finished) {
@@ -89,7 +108,7 @@
         tally.add(result);
         plays += Callbreak::seatsPerMatch * Callbreak::cardsPerHand * Callbreak::roundsPerMatch;
         if (!options.quiet)
-            printMatch(number, {names.begin(), names.end()}, {result.totals.begin(), result.totals.end()});
+            printMatch(matchLine, number, names, result.totals);
     }
     for (int seat = 0; seat < Callbreak::seatsPerMatch; ++seat) {
         char line[160];
